The tests barely check the words as written that tokenizeScriptLine hands back through its optional fourth argument. The table of quoting forms compares the split words only, so an empty quoted word or a quoted blank could come back wrong in the raw list unnoticed. Please extend the tests so that each line of that table also states its words as written. Unclosed quotes should still be an error when the raw words are requested. Also cover reading a session word from a line's raw words with readUnquotedWord, where doubled quotes mean something different.

The table behind SplitsWords holds the interesting quoting forms: blanks inside quotes, doubled quotes, a quoted part that starts in the middle of a word, an empty quoted string and blank lines. The test calls tokenizeScriptLine with three arguments, so the optional raw output is not requested for any of these lines. GivesEachWordAsWritten does request it, but for a single line, and it compares raw without comparing words. One hand-picked line therefore carries the contract of the fourth argument.

This matters because the raw word holds information that the split word has lost. The header says that fenwarp writes the user name and host of the session address without quotes but with every double quote doubled, and that readUnquotedWord reads such a word. A program that opens a session therefore probably passes a raw word from tokenizeScriptLine to readUnquotedWord. If the raw list were shifted by one word, or if it lost a quote, the wrong text would be read as the address.

The line mv "" "x" shows the gap. Today the table expects the words mv, an empty string and x, and that is the whole check. A tokenizer that skipped the empty word in the raw list alone would still satisfy it. With the raw words stated as well, the same line must also give mv, then a pair of double quotes, then x inside its quotes. Both lists then have three entries, and index 1 means the same word in each.

I add the expected raw words to TokenCase rather than start a second table. Each line then sits next to its two readings, and anyone who adds a quoting form later has an obvious place for both. Computing the expected raw words from the line inside the test would need a second tokenizer, which could repeat the mistake it is meant to catch. Literal strings are longer to write, but they are independent of the implementation.

I keep SplitsWords as it is, because the call without the fourth argument is a supported form and deserves its own check. A second parameterized test runs the same lines with a raw vector. It compares words again as well as raw, because requesting the extra output must not change how the line is split. Both vectors start empty in each test, so the checks do not depend on whether the function clears what it is given.

The expected values follow from the header, which says that raw receives each word as it stands in the line. For the get line with blanks on both sides and a tab in the middle, the words are get and /a b/c.txt. The raw words are get and the same path with its surrounding quotes. The blank inside the quotes stays, while the blanks and the tab outside them go. The two blank lines give no words, so their raw lists are empty too.

The error path needs a small addition. UnclosedQuoteIsAnError calls the function without a raw vector, so it does not show that the failure survives when one is passed. I repeat the call with &raw after clearing error, and I expect false and a non-empty reason again. Without the clear, the text from the first call would satisfy the second check by itself. I do not check what raw contains after a failure, because the header promises nothing about it.

GivesEachWordAsWritten has a line whose address contains u""1 outside any quoted part. By the tokenizer's rules the first double quote opens a quoted part and the second closes it at once, so the split word contains u1. The raw word keeps both quotes. The present test shows only the raw half, so I add the expected words next to it. The password on that line splits to -password=p"w, because there the doubled quote lies inside a quoted part.

That difference is also the reason for a test that runs both functions in sequence. For open u""1@h, the tokenizer gives u1@h as the second word, while readUnquotedWord on the second raw word gives u"1@h. For open a""""b, the first reading is a"b and the second is a""b, because four quotes outside a quoted part are read by two different rules. Separate tests of each function would not show that the raw output of one is valid input for the other.

The refusal belongs in the same test. For open "u@h", the split word is u@h, but its raw form contains single double quotes, so readUnquotedWord must return false, and the header then leaves the meaning to the quoting rules. I represent this with a null expected value and do not check the output string in that case. A plain u@h is included as well, because both readings agree there. The test asserts the sizes of both lists before it indexes them, so a wrong split fails cleanly instead of reading past the end.

Nothing outside the tests has to change, since the functions already declare everything these checks call, and the header already supplies the string and vector types. The comment above the table has to explain the new third list, because two similar brace lists in a row are easy to confuse. I leave out forms whose meaning the header does not settle, since a test should not fix behaviour that nobody has promised.

@@ -8,6 +8,7 @@
 struct TokenCase {
     const char* line;
     std::vector<std::string> words;
+    std::vector<std::string> raw;  // the same words as they stand in the line
 };
 
 class TokenizeTest : public ::testing::TestWithParam<TokenCase> {};
@@ -19,20 +20,34 @@
     EXPECT_EQ(words, GetParam().words);
 }
 
+TEST_P(TokenizeTest, KeepsWordsAsWritten) {
+    std::vector<std::string> words;
+    std::vector<std::string> raw;
+    std::string error;
+    ASSERT_TRUE(tokenizeScriptLine(GetParam().line, words, error, &raw)) << error;
+    // Asking for the raw words does not change how the line is split.
+    EXPECT_EQ(words, GetParam().words);
+    EXPECT_EQ(raw, GetParam().raw);
+}
+
 // Inside quotes, a doubled quote stands for one, and backslashes are plain characters. A quoted
 // part may start in the middle of a word, as after -password=. A quoted empty string still gives
-// an empty word rather than none, and blank lines give no words.
+// an empty word rather than none, and blank lines give no words. The second list of each case
+// holds the raw words: their quotes stay, and only the blanks between words are gone.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TokenizeTest,
-    ::testing::Values(TokenCase{"option batch abort", {"option", "batch", "abort"}},
-                      TokenCase{"  get\t\"/a b/c.txt\"  ", {"get", "/a b/c.txt"}},
-                      TokenCase{"lcd \"C:\\league\\FA\"\"CUP\"", {"lcd", "C:\\league\\FA\"CUP"}},
-                      TokenCase{"open ftp://u@h/ -password=\"p\"\"w d%\\\"",
-                                {"open", "ftp://u@h/", "-password=p\"w d%\\"}},
-                      TokenCase{"get \"\"\"\"", {"get", "\""}},
-                      TokenCase{"mv \"\" \"x\"", {"mv", "", "x"}},
-                      TokenCase{"get \"a\"\"\"", {"get", "a\""}}, TokenCase{"", {}},
-                      TokenCase{"   \t ", {}}));
+    ::testing::Values(
+        TokenCase{"option batch abort", {"option", "batch", "abort"}, {"option", "batch", "abort"}},
+        TokenCase{"  get\t\"/a b/c.txt\"  ", {"get", "/a b/c.txt"}, {"get", "\"/a b/c.txt\""}},
+        TokenCase{"lcd \"C:\\league\\FA\"\"CUP\"", {"lcd", "C:\\league\\FA\"CUP"},
+                  {"lcd", "\"C:\\league\\FA\"\"CUP\""}},
+        TokenCase{"open ftp://u@h/ -password=\"p\"\"w d%\\\"",
+                  {"open", "ftp://u@h/", "-password=p\"w d%\\"},
+                  {"open", "ftp://u@h/", "-password=\"p\"\"w d%\\\""}},
+        TokenCase{"get \"\"\"\"", {"get", "\""}, {"get", "\"\"\"\""}},
+        TokenCase{"mv \"\" \"x\"", {"mv", "", "x"}, {"mv", "\"\"", "\"x\""}},
+        TokenCase{"get \"a\"\"\"", {"get", "a\""}, {"get", "\"a\"\"\""}},
+        TokenCase{"", {}, {}}, TokenCase{"   \t ", {}, {}}));
 
 TEST(TokenizeTest, UnclosedQuoteIsAnError) {
     // In get "a"", the doubled quote is read as a literal quote inside the string, so the string
@@ -41,6 +56,11 @@
         std::vector<std::string> words;
         std::string error;
         EXPECT_FALSE(tokenizeScriptLine(line, words, error)) << line;
+        EXPECT_FALSE(error.empty());
+        // Asking for the raw words does not hide the error.
+        std::vector<std::string> raw;
+        error.clear();
+        EXPECT_FALSE(tokenizeScriptLine(line, words, error, &raw)) << line;
         EXPECT_FALSE(error.empty());
     }
 }
@@ -54,6 +74,8 @@
     ASSERT_TRUE(
         tokenizeScriptLine("open  ftp://u\"\"1@h/ -password=\"p\"\"w\"", words, error, &raw));
     EXPECT_EQ(raw, (std::vector<std::string>{"open", "ftp://u\"\"1@h/", "-password=\"p\"\"w\""}));
+    // Outside quotes, the two quotes in the address open and close an empty quoted part.
+    EXPECT_EQ(words, (std::vector<std::string>{"open", "ftp://u1@h/", "-password=p\"w"}));
 }
 
 // A word written without quotes in which every double quote is doubled (the
@@ -83,6 +105,33 @@
     }
 }
 
+// The split word has lost the doubled quotes of an unquoted word; the raw word still has them.
+TEST(UnquotedWordTest, ReadsTheRawWordOfALine) {
+    struct LineCase {
+        const char* line;
+        const char* word;      // the second word as tokenizeScriptLine splits it
+        const char* unquoted;  // its raw form as readUnquotedWord reads it, null if it fails
+    };
+    for (const LineCase& c : {LineCase{"open u@h", "u@h", "u@h"},
+                              LineCase{"open u\"\"1@h", "u1@h", "u\"1@h"},
+                              LineCase{"open u\"\"x\"\"@h", "ux@h", "u\"x\"@h"},
+                              LineCase{"open a\"\"\"\"b", "a\"b", "a\"\"b"},
+                              LineCase{"open \"u@h\"", "u@h", nullptr}}) {
+        std::vector<std::string> words;
+        std::vector<std::string> raw;
+        std::string error;
+        ASSERT_TRUE(tokenizeScriptLine(c.line, words, error, &raw)) << c.line << ": " << error;
+        ASSERT_EQ(words.size(), 2u) << c.line;
+        ASSERT_EQ(raw.size(), 2u) << c.line;
+        EXPECT_EQ(words[1], c.word) << c.line;
+        std::string word;
+        EXPECT_EQ(readUnquotedWord(raw[1], word), c.unquoted != nullptr) << c.line;
+        if (c.unquoted != nullptr) {
+            EXPECT_EQ(word, c.unquoted) << c.line;
+        }
+    }
+}
+
 TEST(SplitScriptLinesTest, TakesCrLfAndLfLines) {
     const auto lines = splitScriptLines("a\r\nb\n\r\nc d\r");
     ASSERT_EQ(lines.size(), 4u);
